A run-length BMP whose biSizeImage is too small can be refused even though the file holds all of its run data. When the stated size ends inside a code (between the two bytes of a pair, before the operands of a delta, or within an absolute run or its padding), decoding fails with "run-length data ends early". Such a size is plainly wrong, and the rest of the code follows in the file. Decoding should carry on with those bytes so that the picture loads. Data that really stops at the end of the file must still be refused with the same message.

The run-length loop reads its codes between `p` and a fixed `end`, which `runLengthEnd()` supplies. That function returns the point `sizeImage_` bytes after the start of the pixel data when the file holds that many bytes, and otherwise the end of the file. So whenever the header states a size that fits in the file, the loop trusts it completely and treats the byte after it as if it did not exist.

That trust is misplaced when the size is too small. The loop has three places that compare what is left with what a code needs: the pair at the top, the two operands of a delta, and the padded bytes of an absolute run. Each of them fails with "run-length data ends early" if `end` comes too soon. The message is then false, because the file goes on and holds the missing bytes. The caller simply loses the picture: `GcDIB` returns 0 when `DecodeBmp` fails, and the JPEG conversion returns `kConvertDecodeFailed`.

Take an RLE8 picture 4 pixels wide and 2 high, with the run data 04 01 00 00 04 02 00 01 and a biSizeImage of 5. Today the first run and the end of line are read, and then `p` stands on the second 04 with `end - p` equal to 1, so the load fails. With the new behaviour the pair 04 02 is read whole and draws the second row, and 00 01 ends the bitmap. The result is the same picture that a biSizeImage of 8 gives.

A likelier mistake in an encoder is to leave out the pad byte of an absolute run. For a picture 3 pixels wide and 1 high, the data 00 03 07 08 09 00 00 01 with a biSizeImage of 5 fails today, because `padded` is 4 and only 3 bytes remain before `end`. Afterwards the 4 bytes are taken, the three pixels are drawn, and the end marker that follows is found.

The simplest alternative is to ignore `sizeImage_` and always read to the end of the file. I don't want that, because the size has a real use: a stream without an end marker stops at it, and whatever follows in the file, such as a colour profile, is not taken for codes. Files of that kind load today and have to keep loading. The evidence that the size is wrong is a code lying across it, so that is the only condition under which I move the end.

For the same reason, a size that ends exactly between two codes keeps its present meaning. With a biSizeImage of 4 in the first example, the loop finds itself at the end after the end of line, accepts the stream, and leaves the second row unset. That looks the same as a stream that stops early without its marker, which the loop accepts on purpose. Reading on from there could turn a file that loads into one that fails.

Once a code has crossed the stated end, I see no better limit than the end of the file, so the end moves there for the rest of the stream. Stopping again right after the completed code would only cut off the codes behind it. If the following bytes turn out to be junk, the existing checks on runs, lines and deltas still apply, and the file was refused before in any case.

The decision belongs in one place rather than in three repeated comparisons. A small reader class can hold the position, the stated end and the end of the file, and hand out the next n bytes or null. The loop keeps its order of checks: first whether the bytes are there, then whether the run fits in the bitmap, so the messages stay as they are. A null result always means that the file itself lacks the bytes, so no read goes past the buffer.

`claimsMore` needs no change. It is true only when `sizeImage_` is larger than what the file holds, and then the stated end already is the end of the file, so there is nothing to move to. A file cut short under an honest size is therefore refused exactly as now. The limit on pixels per byte of run data, which the `DecodeBmp` declaration describes, probably still goes by the stated size. I leave it alone, since loosening it is a separate question.

Tests should pin the two examples above, plus a delta whose operands lie just beyond biSizeImage, and compare the pixels with those from the correct size. They should also pin what must not move: a stream without an end marker, an exact biSizeImage and unrelated bytes behind it still loads, and a code cut by the end of the file still fails with "run-length data ends early".

@@ -57,6 +57,33 @@
         uint32_t v = (pixel & mask) >> shift;
         return bits <= 8 ? scale[v] : uint8_t(v >> (bits - 8));
     }
+};
+
+// The codes of a run-length bitmap, handed out in order. The data ends where
+// the header says, unless a code lies across that point: then the stated size
+// is too small, and the data goes on to the end of the file.
+class RunData {
+public:
+    RunData(const uint8_t* begin, const uint8_t* statedEnd, const uint8_t* fileEnd)
+        : next_(begin), end_(statedEnd), fileEnd_(fileEnd) {}
+
+    bool atEnd() const { return next_ == end_; }
+
+    // The next n bytes of a code, or null when the file does not hold them.
+    const uint8_t* take(size_t n) {
+        if (size_t(end_ - next_) < n) {
+            if (size_t(fileEnd_ - next_) < n) return nullptr;
+            end_ = fileEnd_;
+        }
+        const uint8_t* taken = next_;
+        next_ += n;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    const uint8_t* fileEnd_;
 };
 
 // Everything the headers say, checked against the data before any pixel
@@ -247,11 +274,12 @@
     // Some encoders code each row out to its padded length, so pixels past
     // the width but inside the padded row are dropped; anything further out,
     // or above the top row, is a broken stream.
+    // A biSizeImage that ends inside a code is too small; the code is read
+    // whole and the stream followed into the rest of the file.
     bool readRunLengthPixels(Bitmap& out) {
         const bool rle4 = compression_ == BI_RLE4;
-        const uint8_t* p = data_ + offBits_;
         const bool claimsMore = sizeImage_ != 0 && sizeImage_ > size_ - offBits_;
-        const uint8_t* const end = runLengthEnd();
+        RunData runs(data_ + offBits_, runLengthEnd(), data_ + size_);
         const int64_t w = width_, h = height_;
         const int64_t paddedWidth = int64_t(Bitmap::strideFor(int(w), bpp_)) * 8 / bpp_;
         int64_t x = 0, y = 0;
@@ -269,14 +297,14 @@
         };
 
         for (;;) {
-            if (p == end) {
+            if (runs.atEnd()) {
                 // A stream that stops without its end marker is accepted,
                 // unless the header promised more bytes than the file holds.
                 return claimsMore ? fail("run-length data ends early") : true;
             }
-            if (end - p < 2) return fail("run-length data ends early");
-            uint8_t count = p[0], value = p[1];
-            p += 2;
+            const uint8_t* code = runs.take(2);
+            if (!code) return fail("run-length data ends early");
+            uint8_t count = code[0], value = code[1];
             if (count > 0) {
                 if (y >= h || x + count > paddedWidth) return fail("run-length run outside the bitmap");
                 for (int i = 0; i < count; ++i) {
@@ -294,30 +322,33 @@
                 case 1:  // end of bitmap
                     return true;
                 case 2:  // delta
-                    if (end - p < 2) return fail("run-length data ends early");
-                    x += p[0];
-                    y += p[1];
-                    p += 2;
+                    code = runs.take(2);
+                    if (!code) return fail("run-length data ends early");
+                    x += code[0];
+                    y += code[1];
                     if (x > paddedWidth || y > h) return fail("run-length delta outside the bitmap");
                     break;
                 default: {  // absolute run
                     size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
                     size_t padded = (bytes + 1) & ~size_t(1);
-                    if (size_t(end - p) < padded) return fail("run-length data ends early");
+                    code = runs.take(padded);
+                    if (!code) return fail("run-length data ends early");
                     if (y >= h || x + value > paddedWidth) return fail("run-length run outside the bitmap");
                     for (int i = 0; i < value; ++i) {
-                        uint8_t index = !rle4 ? p[i] : (i & 1) ? uint8_t(p[i >> 1] & 0x0F) : uint8_t(p[i >> 1] >> 4);
+                        uint8_t packed = rle4 ? code[i >> 1] : code[i];
+                        uint8_t index = !rle4 ? packed : (i & 1) ? uint8_t(packed & 0x0F) : uint8_t(packed >> 4);
                         put(x + i, index);
                     }
                     x += value;
-                    p += padded;
                     break;
                 }
             }
         }
     }
 
-    // The run data: biSizeImage bytes when the file holds them, else the rest of the file.
+    // Where the header ends the run data: after biSizeImage bytes when the file
+    // holds them, else at the end of the file. RunData moves this end when a
+    // code lies across it.
     const uint8_t* runLengthEnd() const {
         const size_t available = size_ - offBits_;
         return data_ + offBits_ + (sizeImage_ != 0 && sizeImage_ <= available ? size_t(sizeImage_) : available);
